In the letter-writing scenes, the first three letters have a hand that shows how to write them, and every later letter has no help at all. A small child who forgets where a stroke goes on the fourth letter or after can only guess. On those later letters, when eight seconds of the child's turn pass without a new guide dot being reached, a hand should show the stroke the child is on. It should go away once the child reaches the next dot, and come back if the child gets stuck again. The first three letters should behave as they do now.

The builder decides on help once per letter. If `k < kLettersWithHand`, it collects the letter's strokes and stores the result of `makeHand` in `script->handAnimation`. For any other index nothing happens, so the pointer keeps its null default. With `kLettersWithHand` at 3, the letters at indices 0, 1 and 2 are demonstrated and the rest are not, in the print set and the cursive set alike.

That rule treats help as something a child needs only at the beginning. The later letters bring new shapes, and some need more than one stroke. A child who stops halfway gets no sign of where to go next. I want the hand to come when it is needed, without showing the answer to a child who is managing alone.

Raising `kLettersWithHand` would be the smallest change, but it would demonstrate every letter before the child has tried it. Putting a hidden hand in `handAnimation` for the later letters is also tempting. However, `WriteLetterScript` has its own handling of that pointer through `HideHandAnimation`, and two owners of one object would get in each other's way. I therefore leave `handAnimation` null on those letters and give the help its own small component, `StuckHintScript`, on the letter's root object.

The component needs to know whether the child is stuck, and `WriteLetterScript` already exposes enough for that: `IsInputActive()` and `currentDot`. The slide-in's end opens input, so the slide itself does not count as waiting. While input is closed, the start of the wait is moved forward on every update. It is also reset whenever `currentDot` changes, so steady progress never triggers the hand, however long the whole letter takes.

I measure progress by dots and not by touches. A child scribbling beside the path is touching the screen all the time, yet is just as lost as one who has stopped. Watching `currentDot` covers both cases, and it also gives a clear moment to hide the hand, namely when the next dot is reached.

The hand should show only the stroke that matters. The first letters use one hand that runs through all strokes, which is right for a demonstration, but a child stuck on the second stroke would have to sit through the first one again. So I build one hand per stroke and use `dotStrokes` to find the right hand for each dot. The hand covers its whole stroke from the start, even if the child stopped in the middle of it, because the direction of a stroke is easiest to read from its beginning.

Take the fourth letter, index 3, with dots on strokes 0, 0, 0, 1, 1. The child passes the first three dots, the third at game time 20, and then stops with `currentDot` at 3. Today the test `3 < 3` is false, no hand exists, and nothing appears however long the child waits. With the component, at time 25 there are 3 seconds left and the hand stays hidden. At time 28 the remaining time is 0, and the hand for stroke 1 becomes active. When the child reaches that dot, `currentDot` becomes 4, the hand is hidden and a new wait of eight seconds begins. For the third letter, index 2, the test `2 < 3` is true as before, so it still gets its single hand and no hint component.

The timer has one trap. The engine can let a still screen sleep, and `secondsToNextWake` does not see what a component's own `update()` is counting. A child who has stopped is exactly the case where the screen may be still, so a plain counter might not be looked at until the next touch. `Engine::wakeIn` exists for this, and I call it with the remaining seconds on each update of the wait. I also compare against the engine's game time instead of adding up frame times, so the deadline does not depend on how many frames ran in between.

The hands are built together with the scene and switched off at once, which is how the letters themselves are handled. Creating them on demand would save objects, but `makeHand` is written for scene builders, where awakes run only after the builder has finished, and I do not want to rely on it working in the middle of a scene. The cost is one extra inactive hand per non-empty stroke on the later letters. Inactive objects get no calls, so a hand that is shown a second time probably carries on from where it was hidden. That still has to be checked by eye.

A few inputs need care. An empty stroke gets no hand, since there would be nothing to trace. A dot whose stroke number has no matching stroke gets a null entry, and the component then stays quiet on that dot. When the letter is finished, `currentDot` probably moves past the last dot. The bounds check on `handForDot` then hides the hand, and closed input has the same effect.

Both kinds of hand need stroke points turned into positions relative to the letter's root, so I move that conversion into `strokePath` and use it in both branches. The demonstration hand still receives one list per stroke in the same order, including empty ones, so its pauses remain. The comment on `kLettersWithHand` says that later letters are traced without help, and the opening comment mentions the hand only for the first letters. Both have to be reworded.

A test should move on to a later letter and let its input open. It should then check that no hand is active just before eight seconds and that the current stroke's hand is active just after. It should pass a dot and see the hand disappear, then wait again and see it return. Another check should confirm that a letter among the first three has no hint component and that the later letters still have a null `handAnimation`. It is also worth asserting that `secondsToNextWake()` is never negative during the wait, because that would leave a sleeping backend without a reason to wake up.

@@ -1,9 +1,12 @@
 // The letter-writing scenes, print and cursive: a playroom, a wooden slate with exercise-book
 // lines, the letter's soft grey path with guide dots (green where a stroke starts), blue
-// crayon ink under the finger, a hand that shows the strokes of the first letters, then the
-// finished letter in colour with stars, its name spoken, and a next button.
-
+// crayon ink under the finger, a hand that shows the strokes of the first letters and, on later
+// ones, the stroke a child is stuck on, then the finished letter in colour with stars, its name
+// spoken, and a next button.
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "content/catalogue_file.h"
@@ -14,6 +17,7 @@
 #include "games/tracing/tracing_content.h"
 #include "games/tracing/tracing_look.h"
 #include "games/tracing/tracing_scenes.h"
+#include "platform/engine.h"
 #include "ui/game_bar.h"
 #include "ui/prelude.h"
 
@@ -25,8 +29,11 @@
 
 constexpr float kGuideDotSize = 0.5f;  // 36 design units; the hit area is 52 across
 constexpr float kInkWidth = 0.44f;     // 32 design units: a fat crayon on the grey path
-// The letters at indices 0, 1 and 2 get a demonstrating hand; later ones are traced without help.
+// The letters at indices 0, 1 and 2 get a demonstrating hand from the start; on later ones a hand
+// comes only when the child is stuck.
 constexpr int kLettersWithHand = 3;
+// Stuck means this many seconds of the child's turn without reaching another dot.
+constexpr double kStuckSeconds = 8;
 
 // Prepares the drawing script and the recipe for its strokes. The recipe runs after this function
 // has returned, so it captures the ink colour by value; a reference to the parameter would dangle.
@@ -48,6 +55,67 @@
         return stroke;
     };
     return drawing;
+}
+
+// Shows the current stroke's hand when the child has not reached a new dot for kStuckSeconds, and
+// hides it at the next dot.
+class StuckHintScript : public platform::Component {
+  public:
+    WriteLetterScript* letter = nullptr;
+    std::vector<GameObject*> handForDot;  // by dot index; null where there is nothing to show
+
+    void update() override {
+        auto dot = static_cast<size_t>(letter->currentDot);
+        bool childsTurn = letter->IsInputActive() && dot < handForDot.size();
+        double now = platform::Engine::get().time();
+        if (!childsTurn || letter->currentDot != lastDot_) {
+            if (shown_) shown_->SetActive(false);
+            shown_ = nullptr;
+            lastDot_ = letter->currentDot;
+            waitingSince_ = now;
+        }
+        if (!childsTurn || shown_ || !handForDot[dot]) return;
+        double left = waitingSince_ + kStuckSeconds - now;
+        if (left > 0) {
+            // A still screen may sleep, so the frame that shows the hand has to be asked for.
+            platform::Engine::get().wakeIn(left);
+            return;
+        }
+        shown_ = handForDot[dot];
+        shown_->SetActive(true);
+    }
+
+  private:
+    GameObject* shown_ = nullptr;
+    int32_t lastDot_ = -1;
+    double waitingSince_ = 0;
+};
+
+// A stroke's points relative to the letter's root, as the hand follows them.
+std::vector<Vec3> strokePath(const std::vector<platform::Vec2>& stroke) {
+    std::vector<Vec3> path;
+    for (auto p : stroke) path.push_back(toWorld(p, {0, 0, 0}, kPictureSize));
+    return path;
+}
+
+// Gives a letter one hidden hand per stroke and the script that shows them.
+void addStuckHint(platform::Scene& s, GameObject* root, WriteLetterScript* script,
+                  const TracingLetter& l) {
+    std::vector<GameObject*> hands;
+    for (const auto& stroke : l.strokes) {
+        GameObject* hand = nullptr;
+        if (!stroke.empty()) {
+            hand = makeHand(s, root, {strokePath(stroke)});
+            hand->SetActive(false);
+        }
+        hands.push_back(hand);
+    }
+    auto* hint = root->addComponent<StuckHintScript>();
+    hint->letter = script;
+    for (size_t i = 0; i < l.dots.size(); ++i) {
+        auto stroke = static_cast<size_t>(l.dotStrokes[i]);
+        hint->handForDot.push_back(stroke < hands.size() ? hands[stroke] : nullptr);
+    }
 }
 
 // Builds both writing scenes. The cursive flag selects the letter set, the ink colour and the
@@ -112,11 +180,10 @@
             std::vector<std::vector<Vec3>> strokes;
             // Every stroke is kept as its own list, so the hand lifts between strokes instead of
             // gliding across the gap. An empty stroke would still take its turn, as a pause.
-            for (const auto& stroke : l.strokes) {
-                strokes.emplace_back();
-                for (auto p : stroke) strokes.back().push_back(toWorld(p, {0, 0, 0}, kPictureSize));
-            }
+            for (const auto& stroke : l.strokes) strokes.push_back(strokePath(stroke));
             script->handAnimation = makeHand(s, root, strokes);
+        } else {
+            addStuckHint(s, root, script, l);
         }
         // The end of the slide-in opens input and drawing. The end of the slide-out resets and
         // hides this letter and lets the manager show the next one.
